The solve cycle tests for the demo calculation repeat the same low-level steps in each case: entering a value and pressing Solve, checking the status box's text and its visibility separately, digging an output's font colour out of its record, and comparing plot pictures byte by byte in loops. The intent of a case is hard to see, and the solve at 90 checks the status text but not whether the box is hidden. The cases should read as short statements of what the page shows. Existing checks must stay at least as strict, and failures must still point at the failing case.

These tests drive the page through its own Solve button and then look at what the visitor would see. The checks themselves are good. The trouble is that each case spells out how to reach a control, so the same few expressions return again and again, and a reader has to decode them before learning what the case is about.

The status box is the clearest example. Its state has two halves, Text() and Visible(), and a meaningful check needs both: a message nobody can see is as wrong as an empty box left on the page. Today the halves are two separate expectations, repeated after the starting solve, after the rejected value for D, after the solver error and after the recovery at 60. After the solve at 90 only the text is checked, so that place has already drifted from the others.

I want one question with one answer: does the box show this message? For a non-empty message the box must hold exactly that text and be visible. For the empty string it must be empty and hidden. Visibility follows from the message in the four places that check both halves today, so a second parameter would only let a caller ask for a combination that none of them wants.

The simplest form would be a void helper with two EXPECT lines inside. I decide against it because googletest would then report the helper's own line, and in a case that checks the status more than once the reader could not tell which solve went wrong. A helper returning ::testing::AssertionResult avoids this. The EXPECT_TRUE or ASSERT_TRUE stays in the case, so the reported line is the right one, and the caller still chooses whether a failure is fatal.

That choice matters for the solve at 90, where the present check is an ASSERT_EQ: if that solve failed, the plot comparisons after it would only add noise. I keep it fatal with ASSERT_TRUE(statusShows("")). It now also requires the box to be hidden. That should hold, because the starting solve already ends with a hidden box, and the recovery at 60 shows that a successful solve hides a box that was visible before it.

The failure text needs care, since EXPECT_TRUE on a plain bool would say nothing useful. The helper therefore reports whether the box is visible or hidden and what it holds. The expected message appears in the failure anyway, because googletest prints the expression it was given.

Take the solver error. With Q at 4000 the box should hold the text beginning "Error: v = 141.47 m/s is out of its range" and be visible. The present lines pass as two expectations and the new line passes as one. Suppose the page set that text but left the box hidden. The present lines would fail only at the Visible() check, with a message about a boolean. The new line fails once and says that the box is hidden and holds that text.

The outputs' colours go through output("v").aIWOutput->WebFont().Color() in six places. What the case means is the colour of v, so a small colour() accessor beside text() is the natural counterpart and returns the same value. The expected numbers stay as they are: 0 for v, 160 for H and P_shaft, kGrey for Cavitation$, and for v again kGrey after the error and 0 after the recovery. The loop that checks that all outputs start grey already holds the record and uses its name in the message, so I leave it alone.

Entering a value and solving always go together: Q at 90, D at 3, Q at 4000 and Q at 60. One solveWith call says that in a line. It calls the existing solve(), so the cycle still runs through the same button handler, and the cases that solve with the starting inputs keep calling solve() directly.

The plots are compared with EXPECT_TRUE over raw byte strings, probably so that a failure does not print a whole GIF. I want to keep that property. Comparing two vectors of picture bytes with EXPECT_EQ would be short, but a failure would dump binary data, and wrapping that comparison in EXPECT_TRUE would no longer say which plot differs.

So the helper returns the indices of the plots whose pictures have changed since a saved set. The case has just asserted that there are two plots, so the expected answers are exact. After the starting solve the list must be empty, and after the solve at 90 it must be {0, 1}. If the second plot were not drawn anew, the present loop would fail at index 1. The new check fails with {0} against {0, 1}, which names the same plot without printing any bytes.

Inside that helper I read the saved pictures with at(). If the page ever had more plots than were saved, the test would stop with an exception instead of reading past the end of the vector. Both sets come from the same collecting function, so they are gathered in the same order from PlotList.

The loop after the solve at 90 also checks that each picture and its image control have the size the page was built with. Those four expectations stay per plot. Since the loop no longer needs an index into the saved pictures, it can walk PlotList directly and trace plotName(plot), which the page's records already provide and which tells a reader more than a bare number.

What remains to pin down is that nothing has been loosened. Each message text is still compared in full, visibility is checked wherever it was before and once more at 90, and the checks for leftover cycle files are untouched. I leave those as they are on purpose: the solver error case looks only at the server folder, and widening it to the pictures folder would be a new expectation about failed cycles, not a simplification.

@@ -39,7 +39,38 @@
     throw std::runtime_error("no output " + name);
   }
   std::string text(const std::string& name) { return output(name).aIWOutput->Text(); }
+  TIWColor colour(const std::string& name) { return output(name).aIWOutput->WebFont().Color(); }
   void solve() { page_->SolveButtonClick(*page_->SolveButton); }
+  // Enters that value for the named input, then solves.
+  void solveWith(const std::string& name, const std::string& value) {
+    input(name).setText(value);
+    solve();
+  }
+  // Whether the status box visibly shows that message; "" asks for an empty, hidden box.
+  ::testing::AssertionResult statusShows(const std::string& message) {
+    const std::string& shown = page_->Status->Text();
+    const bool visible = page_->Status->Visible();
+    if (shown == message && visible == !message.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status box is " << (visible ? "visible" : "hidden")
+                                         << " and holds \"" << shown << "\"";
+  }
+  // The bytes of every plot's picture, in the order of PlotList.
+  std::vector<std::string> plotBytes() {
+    std::vector<std::string> bytes;
+    for (const PlotInfoRec& plot : page_->PlotList) {
+      bytes.push_back(test::bytesOf(plot.theImage->Picture()));
+    }
+    return bytes;
+  }
+  // The indices of the plots whose pictures differ from those saved in `before`.
+  std::vector<std::size_t> redrawnPlots(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = plotBytes();
+    std::vector<std::size_t> redrawn;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before.at(i)) redrawn.push_back(i);
+    }
+    return redrawn;
+  }
 
   test::ServerDir dir_;
   std::unique_ptr<TORVServerForm> page_;
@@ -47,18 +78,14 @@
 
 TEST_F(DemoSolveCycleTest, StartingInputsGiveTheDutyPoint) {
   ASSERT_EQ(page_->PlotList.size(), 2u);
-  std::vector<std::string> before;
-  for (const PlotInfoRec& plot : page_->PlotList) {
-    before.push_back(test::bytesOf(plot.theImage->Picture()));
-  }
+  const std::vector<std::string> before = plotBytes();
   for (const OutputRec& rec : page_->OutputList) {
     EXPECT_EQ(rec.aIWOutput->WebFont().Color(), kGrey) << rec->VarName;
   }
 
   solve();
 
-  EXPECT_EQ(page_->Status->Text(), "");
-  EXPECT_FALSE(page_->Status->Visible());
+  EXPECT_TRUE(statusShows(""));
   EXPECT_EQ(text("v"), "2.12 [m/s]");
   EXPECT_EQ(text("H"), "28.23 [m]");
   EXPECT_EQ(text("P_shaft"), "6.40 [kW]");
@@ -69,27 +96,22 @@
             "water, 20 \xC2\xB0"
             "C");
   // Numeric outputs get the colours of their lines back; string ones stay grey.
-  EXPECT_EQ(output("v").aIWOutput->WebFont().Color(), 0);
-  EXPECT_EQ(output("H").aIWOutput->WebFont().Color(), 160);
-  EXPECT_EQ(output("P_shaft").aIWOutput->WebFont().Color(), 160);
-  EXPECT_EQ(output("Cavitation$").aIWOutput->WebFont().Color(), kGrey);
+  EXPECT_EQ(colour("v"), 0);
+  EXPECT_EQ(colour("H"), 160);
+  EXPECT_EQ(colour("P_shaft"), 160);
+  EXPECT_EQ(colour("Cavitation$"), kGrey);
   // The shipped plot pictures are the ones drawn for the starting inputs.
-  for (std::size_t i = 0; i < page_->PlotList.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(test::bytesOf(page_->PlotList[i].theImage->Picture()) == before[i]);
-  }
+  EXPECT_EQ(redrawnPlots(before), std::vector<std::size_t>{});
   EXPECT_EQ(page_->PlotList[0].Width, 330);
   EXPECT_EQ(page_->PlotList[0].Height, 220);
 
   // Another flow rate: both plots are drawn anew at the size the page was built with.
-  input("Q").setText("90");
-  solve();
-  ASSERT_EQ(page_->Status->Text(), "");
+  solveWith("Q", "90");
+  ASSERT_TRUE(statusShows(""));
   EXPECT_NE(text("v"), "2.12 [m/s]");
-  for (std::size_t i = 0; i < page_->PlotList.size(); ++i) {
-    SCOPED_TRACE(i);
-    const PlotInfoRec& plot = page_->PlotList[i];
-    EXPECT_TRUE(test::bytesOf(plot.theImage->Picture()) != before[i]);
+  EXPECT_EQ(redrawnPlots(before), (std::vector<std::size_t>{0, 1}));
+  for (const PlotInfoRec& plot : page_->PlotList) {
+    SCOPED_TRACE(plotName(plot));
     EXPECT_EQ(plot.theImage->Picture().Width(), plot.Width);
     EXPECT_EQ(plot.theImage->Picture().Height(), plot.Height);
     EXPECT_EQ(plot.theImage->Width(), plot.Width);
@@ -103,35 +125,28 @@
 TEST_F(DemoSolveCycleTest, InputOutsideItsBoundsIsRejectedBeforeTheSolverRuns) {
   solve();
   ASSERT_EQ(text("v"), "2.12 [m/s]");
-  input("D").setText("3");
 
-  solve();
+  solveWith("D", "3");
 
-  EXPECT_EQ(page_->Status->Text(), "The value entered for D must be greater than 5.0");
-  EXPECT_TRUE(page_->Status->Visible());
+  EXPECT_TRUE(statusShows("The value entered for D must be greater than 5.0"));
   EXPECT_EQ(text("v"), "2.12 [m/s]");
 }
 
 TEST_F(DemoSolveCycleTest, SolverErrorIsShownWithItsMessage) {
   // Legal on the page, but the flow velocity leaves the range the equations declare.
-  input("Q").setText("4000");
+  solveWith("Q", "4000");
 
-  solve();
-
-  EXPECT_EQ(page_->Status->Text(),
-            "Error: v = 141.47 m/s is out of its range -infinity to 10.00 m/s "
-            "(PUMP.EQN line 76)");
-  EXPECT_TRUE(page_->Status->Visible());
-  EXPECT_EQ(output("v").aIWOutput->WebFont().Color(), kGrey);  // no result shown yet
+  EXPECT_TRUE(
+      statusShows("Error: v = 141.47 m/s is out of its range -infinity to 10.00 m/s "
+                  "(PUMP.EQN line 76)"));
+  EXPECT_EQ(colour("v"), kGrey);  // no result shown yet
   EXPECT_TRUE(test::cycleFilesIn(dir_.path()).empty());
 
   // Back in range, the next cycle succeeds again.
-  input("Q").setText("60");
-  solve();
-  EXPECT_EQ(page_->Status->Text(), "");
-  EXPECT_FALSE(page_->Status->Visible());
+  solveWith("Q", "60");
+  EXPECT_TRUE(statusShows(""));
   EXPECT_EQ(text("v"), "2.12 [m/s]");
-  EXPECT_EQ(output("v").aIWOutput->WebFont().Color(), 0);
+  EXPECT_EQ(colour("v"), 0);
 }
 
 }  // namespace
